The screen channel bench always sends 10,000 frames of 200,000 bytes, and measuring anything else means changing the source and rebuilding. Cost per frame matters most for small frames, so one fixed size says little about them. Let the bench take two optional arguments: the payload size in bytes, then the number of frames. Without arguments it keeps today's values. A payload size that the wire format refuses for a video frame, a count outside 1 to 1,000,000, text that is not a number, or a third argument should print a usage line and exit with a non-zero status. Counts as low as one must work.

The workload is fixed at compile time. `frameCount` is a `constexpr int` of 10'000, `payloadSize` is a `constexpr` of 200'000, and `main()` takes no parameters. Anything typed after the program name is therefore ignored without a word. That limits what the bench can tell us, because the cost the channel adds to each frame is spread over 200,000 bytes here. A session also sends much smaller frames, and there a fixed cost per frame weighs far more in the ratio to the raw pipe.

I take two positional arguments, payload size first, because the size is what people will vary most and the count is usually adjusted to go with it. Named flags would need a small parser for only two numbers. Environment variables would be easy to leave set by accident and would then change a measurement silently. I considered running a fixed table of sizes in one go, but that makes every run longer and still leaves out whichever size somebody needs next. The queue depth stays a constant, since the comment above it explains that a deep queue would mostly measure the cache.

The two globals become `defaultFrameCount` and `defaultPayloadSize`, and the chosen values become locals of `main`. I keep the names `frameCount` and `payloadSize` for those locals and for the new parameter of `rawPipe` and `throughChannel`, so the code that already uses these names reads as before. In `rawPipe` the recursive lambda now has to capture `frameCount` by value, because a function parameter is not a constant that the lambda can use without a capture. The product that gives `expected` gets a cast to `std::size_t`, since the count is now a runtime `int`.

The real trap is in `throughChannel`. Its first loop calls `enviar` once per slot of `window` without comparing `sent` to `frameCount`, and only the later sends inside `onWritten` make that comparison. At 10,000 frames this is harmless. With a count of 1, the loop would hand over two frames while the tablet expects the bytes of one. With a count of 2 there is a race: the first completion can send the second frame before the loop reaches its second pass, and that pass then sends a third. Calling `onWritten(0)` from the loop puts every send behind the same `fetch_add` check, so exactly `frameCount` frames go out. The argument is a completion time that the lambda ignores.

For validation I ask `ScreenWire::limits` for the window of `ScreenFrameType::frame` instead of writing numbers of my own. `ScreenWire::encode` throws `ScreenFramingError` for a payload outside that window, so without the check a bad size would end in an uncaught exception. The upper bound of 1,000,000 frames keeps the count well inside `int`, and the total byte count stays far from overflowing a 64-bit `std::size_t`.

Take the arguments `4000 50000`, assuming 4000 lies inside the frame window, as it probably does. Today the bench ignores them and reports 10000 frames of 200000 bytes. Afterwards it reports 50000 frames of 4000 bytes. The encoded frame carries a five-byte envelope, so `expected` is 4005 times 50000, or 200,250,000 bytes in each run.

Now take `12x` as the payload size. `std::from_chars` reads 12 and stops at the `x`, so `stop` differs from `end` and `parseNumber` returns `nullopt`. The bench then prints the usage line to stderr and returns 2 before it creates any identity or thread. Empty text, a negative number and a count of 0 end the same way. A third argument, which is ignored today, is refused too, since it most likely means a mistyped command.

This is a measuring program, so I would check it by running it. No arguments should still report 10000 frames of 200000 bytes. Counts of 1 and 2 should finish and print all their lines, because those are the counts where the unchecked first sends go wrong. The smallest and largest payload sizes in the usage line should be accepted, and the values one below and one above them refused. The printed targets stay as they are, and the comment at the top says that they are meant for the default workload.

@@ -1,13 +1,18 @@
 // Video frames through the screen channel (CanalNW) over loopback TLS, next
 // to a bare asio TLS pipe writing the same bytes in the same run. Prints MB/s
 // of both, their ratio and the time the channel adds per frame.
-// Target: at least 90 % of the pipe, under 1 ms added per frame.
+// Target: at least 90 % of the pipe, under 1 ms added per frame, both meant
+// for the default workload.
+// Usage: bench_screen_channel [payload bytes] [frames]
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,8 +28,10 @@
 
 namespace {
 
-constexpr int frameCount = 10'000;
-constexpr std::size_t payloadSize = 200'000;
+// The workload when the command line names none.
+constexpr std::int64_t defaultFrameCount = 10'000;
+constexpr std::int64_t defaultPayloadSize = 200'000;
+constexpr std::int64_t maxFrameCount = 1'000'000;
 // Frames handed to the channel ahead of the network: one on the wire, one
 // waiting, as a session that watches bytesEmTransito keeps it. A deep queue
 // would only measure the cache: encryption then reads frames copied long ago.
@@ -71,11 +78,11 @@
 }
 
 // One write at a time, each started by the previous completion.
-double rawPipe(Pipe& pipe, const Bytes& frame) {
+double rawPipe(Pipe& pipe, const Bytes& frame, int frameCount) {
     auto lastByte = pipe.lastByte.get_future();
     const auto started = Steady::now();
     auto sendNext = std::make_shared<std::function<void(int)>>();
-    *sendNext = [&pipe, &frame, sendNext](int index) {
+    *sendNext = [&pipe, &frame, frameCount, sendNext](int index) {
         if (index == frameCount)
             return;
         auto copy = std::make_shared<Bytes>(frame);
@@ -93,7 +100,7 @@
     return elapsed;
 }
 
-double throughChannel(Pipe& pipe, const Bytes& frame) {
+double throughChannel(Pipe& pipe, const Bytes& frame, int frameCount) {
     ScreenChannelOffer offer{TrustedPeer{},
                              pipe.sender,
                              pipe.strand,
@@ -110,10 +117,9 @@
             canal->enviar(Bytes(frame), onWritten);
     };
     const auto started = Steady::now();
-    for (int i = 0; i < window; ++i) {
-        sent.fetch_add(1);
-        canal->enviar(Bytes(frame), onWritten);
-    }
+    // The first sends count like the later ones: never more than frameCount.
+    for (int i = 0; i < window; ++i)
+        onWritten(0);
     const double elapsed = seconds(lastByte.get() - started);
     pipe.reader.join();
     canal->fechar(0);
@@ -121,9 +127,36 @@
     return elapsed;
 }
 
+// The text as a whole number from min to max; nullopt for anything else.
+std::optional<std::int64_t> parseNumber(std::string_view text, std::int64_t min,
+                                        std::int64_t max) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto limits = ScreenWire::limits(ScreenFrameType::frame);
+    const std::optional<std::int64_t> payload =
+        argc > 1 ? parseNumber(argv[1], limits.min, limits.max) : defaultPayloadSize;
+    const std::optional<std::int64_t> count =
+        argc > 2 ? parseNumber(argv[2], 1, maxFrameCount) : defaultFrameCount;
+    if (argc > 3 || !payload || !count) {
+        std::fprintf(stderr,
+                     "usage: bench_screen_channel [payload bytes, %lld to %lld] "
+                     "[frames, 1 to %lld]\n",
+                     static_cast<long long>(limits.min), static_cast<long long>(limits.max),
+                     static_cast<long long>(maxFrameCount));
+        return 2;
+    }
+    const auto payloadSize = static_cast<std::size_t>(*payload);
+    const int frameCount = static_cast<int>(*count);
+
     const auto now = std::chrono::system_clock::now();
     const auto serverCredential =
         SecIdentityFactory::makeIdentity(CertificateIdentity::generate("Bench", now)).identity;
@@ -141,7 +174,7 @@
         threads.emplace_back([&] { io.run(); });
 
     const Bytes frame = ScreenWire::encode(ScreenFrameType::frame, Bytes(payloadSize, 0x5A));
-    const std::size_t expected = frame.size() * frameCount;
+    const std::size_t expected = frame.size() * static_cast<std::size_t>(frameCount);
     const double megabytes = static_cast<double>(expected) / 1e6;
 
     // Best of three runs each, interleaved, so both see the same machine.
@@ -149,9 +182,9 @@
     double channel = 1e9;
     for (int round = 0; round < 3; ++round) {
         auto a = openPipe(io, server, client, expected);
-        raw = std::min(raw, rawPipe(*a, frame));
+        raw = std::min(raw, rawPipe(*a, frame, frameCount));
         auto b = openPipe(io, server, client, expected);
-        channel = std::min(channel, throughChannel(*b, frame));
+        channel = std::min(channel, throughChannel(*b, frame, frameCount));
     }
     std::printf("%d frames of %zu bytes over loopback TLS\n", frameCount, payloadSize);
     std::printf("raw asio TLS pipe: %8.1f MB/s (%.3f s)\n", megabytes / raw, raw);
